The settings fuzz target claims that an accepted override reads back as given, but its check is too loose for numbers. An override of -1 that came back as 18446744073709551615, or an integer that came back as a floating-point value, would still pass. Number and bool overrides are also never read through Config's own getters; only strings are. Make the target stop when a number comes back as a different numeric type, or when GetNumber or GetBool does not give the overridden value.

The target parses the text after the equals sign into `want`, finds the stored value `got`, and requires `*got == want`. The weakness is in that operator. nlohmann's `==` does not require both sides to have the same type when both are numbers. It converts one side and compares the results, so the property passes for values that are not what the override said. The `GetString` check that follows covers only strings, so for a number or a bool this loose comparison is the whole test.

Take the override `a=-1`. `want` is a signed integer holding -1. Suppose a fault in the settings code stored the unsigned value 18446744073709551615 instead. The library casts the unsigned side to signed, gets -1, and the present check passes. Similarly, `a=9007199254740993` stored as the double 9007199254740992.0 passes, because the integer is rounded to that same double before the comparison. With a type comparison in front of `==`, both cases fail with "an accepted override reads back", while a value stored unchanged still passes.

I put the type comparison in a small helper, `Same`, because the reason for it needs a comment and would clutter the requirement itself. Comparing the `dump()` output of both sides would also tell -1 from the large unsigned number, but `dump()` throws by default on strings that are not valid UTF-8, and fuzz input easily produces those. Comparing types and then values has no such problem. It is also no stricter than the contract: Config documents that a value which parses as a JSON number, bool or quoted string is stored as such, so its type should survive.

The second gap is the getters. The game reads numbers and switches through `GetNumber` and `GetBool`, and a correct stored tree does not prove that those two functions return the right value. Their default fallbacks are 0.0 and false, so a plain call would prove nothing for `a=0` or `a=false`: a getter that missed the key would return exactly the expected value. I therefore pass a fallback that always differs from the expected result. For `a=0` the fallback is 1.0, for any other number it is 0.0, and for a bool it is the opposite bool. A missed key then fails the requirement for every number and bool.

`GetNumber` returns a double, so its result has to be compared with `want.get<double>()` and not with the original integer. For 9007199254740993 both sides are 9007199254740992.0, which is right, because rounding in that getter comes from its return type. The exact integer is still protected by the comparison of the stored value. Exact equality of doubles is appropriate here, since no arithmetic takes place between the two conversions.

The new checks apply only when `want` is a number or a bool, so strings keep their existing `GetString` requirement. The comment at the top states the property, so it has to mention the type and the getters too. Useful seed inputs are `a=-1`, `a=1.0`, `a=0`, `a=false` and a dotted key such as `a.b=true`. I expect all of them to pass with the settings code as it is, but running the existing corpus should confirm that.

@@ -1,6 +1,8 @@
 // Settings: the input's first line is a --config override, the rest the settings file.
 // Property beyond "no crash": an accepted override reads back as given (a JSON number, bool or
-// string as that value, anything else as the text itself), whatever the file held before.
+// string as that value, anything else as the text itself), whatever the file held before. A
+// number keeps its type too (signed, unsigned or floating), and the getter for a string, number
+// or bool gives the same value as the settings hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
     }
 }
 
+/// Equal in type as well as in value. The library's == converts between number types, so on its
+/// own it takes 1 for 1.0, and even -1 for 18446744073709551615.
+bool Same(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() && a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +58,20 @@
                                     ? nlohmann::json(raw)
                                     : parsed;
     const nlohmann::json* got = At(key);
-    fuzz::Require(got != nullptr && *got == want, "an accepted override reads back");
+    fuzz::Require(got != nullptr && Same(*got, want), "an accepted override reads back");
     if (want.is_string())
         fuzz::Require(engine::Config::GetString(key) == want.get<std::string>(),
                       "GetString gives the text");
+    // The fallbacks below differ from the value, so a getter that misses the key cannot pass.
+    if (want.is_number()) {
+        const double number = want.get<double>();
+        const double fallback = number == 0.0 ? 1.0 : 0.0;
+        fuzz::Require(engine::Config::GetNumber(key, fallback) == number,
+                      "GetNumber gives the number");
+    }
+    if (want.is_boolean()) {
+        const bool flag = want.get<bool>();
+        fuzz::Require(engine::Config::GetBool(key, !flag) == flag, "GetBool gives the bool");
+    }
     return 0;
 }
